When the tree file fails to load, the program sets aside a copy of that file only. The backup beside it, KVRTree.KVB, may still hold a complete folder tree, but the next save replaces it with the damaged file, so the last good tree can disappear while the user is still reading the error. After a failed load, a backup that itself loads should also be kept beside the tree file, under a name that saves leave alone. When the load error box names the damaged file's copy, it should also name the backup's copy, give its record count and explain how to return to it.

Today a failed load in Tree_File_LOAD leads to one rescue step: keepDamagedFile reads the file at path and writes it to a name made of the path, kDamagedSuffix and the time of the load. Nothing in that branch looks at the backup. The damaged file is safe after that, but the damaged file is the less useful of the two.

The backup matters because of what a save does. Tree_File_SAVE hands the old tree file over as KVRTree.KVB, and writeFileSafely lets it replace any older backup. After a failed load, the tree file on disk is the damaged one, so the first save turns the damaged file into the backup and the good backup is gone. The program saves on check-in as well as at the end, so this can happen soon after the error box closes.

I could change the save so that it does not rotate a damaged file into the backup. That protects the good backup for one save only. The tree saved after a failed load is probably just the part that was read, but it is a valid file, so the save after that one would rotate it in as usual. It would also weaken the documented rule that the old file becomes the backup. Making a copy at load time has neither problem, and it follows what keepDamagedFile already does for the tree file.

Loading the backup automatically in place of the damaged file is the other tempting route. The contract of Tree_File_LOAD says that the nodes added before the failure stay, and callers build on that. The backup is also one save older, so switching to it silently could hide recent work. I prefer to keep both files and let the user decide.

The backup is copied only when it loads to the end. loadableNodeCount decodes its bytes into a separate NodeTree, so the program's tree, which may hold the nodes read before the failure, is not touched. A backup that does not load gives the user nothing to return to, and after an earlier failure followed by a save it would often be the same damaged file that already has a copy. Such a backup is treated as it is today.

For the name, I give the backup's copy the same time stamp as the damaged file's copy, with kKeptBackupSuffix after the backup's own name. The two files then read as a pair, and backupCopyNameFor can work out one name from the other. This matters because TreeLoadResult has a single keptCopy field and its declaration stays as it is. The error box can find the second file from the first without a new field.

The present loop for a second failure within the same second appends "-2", "-3" and so on when the damaged copy's name is taken. I move that choice into freeDamagedName and make a number count as free only when neither copy has it. Without that, a leftover backup copy could be overwritten if someone had moved the matching damaged copy away. When no backup copies exist, the names come out exactly as they do now.

Take a load at 09:30:00 on 1 May 2024, with a tree file whose third record names an unknown parent key and a sound backup with three records. Under the present lines the result is one file, KVRTree.KVR.damaged-20240501093000, and the box names it. Under the new lines that file is written with the same name, KVRTree.KVB.kept-20240501093000 is written next to it, and the box gains a passage with the count 3, the full path of the copy and the way back. A second failure in that same second yields the pair ending in -2.

Now take the same damaged tree file with a backup of only 10 bytes. decodeTreeFile needs at least one 96-byte record, so loadableNodeCount returns nothing, no second copy is made and the box text is what it is today. A missing backup ends the same way, because readFile fails and keepLoadableBackup returns.

In the box, keptBackupLine reads the copy itself instead of trusting that it was written. It therefore names only a file that is there and loads, and the count comes from the nodes actually decoded. This makes treeLoadFailedBox read the disk, which it does not do now, but only when keptCopy contains the tree file's name followed by kDamagedSuffix. With an empty keptCopy, backupCopyNameFor returns an empty string and no file is opened.

If the damaged file cannot be read or copied, keptCopyError is set as before and the backup is still copied, because that is when a good backup is worth most. The box then gives the reason for the failed copy and does not mention the backup's copy, since keptCopy is empty. I accept that in preference to giving keptCopyError a second meaning. If writing the backup's copy fails, the load result does not change and the box adds nothing about it.

Reading a file whole with its error checks already happens twice, in keepDamagedFile and in Tree_File_LOAD, and this feature would add two more places. I put it in readFile, which takes an optional size limit. Tree_File_LOAD keeps its limit of 32767 slots of 128 bytes, now named kMaxFileSize, and the box uses the same limit when it reads the copy. The two copying functions read without a limit, because a copy must hold every byte of its source.

The extra work is confined to the failure path. A load that succeeds never calls freeDamagedName or keepLoadableBackup, so normal starts cost the same. A failed load decodes the backup once to decide on the copy, and the box decodes the copy once more for the count. With at most 32767 records, that is acceptable while an error message is being shown.

Tests should pin down that a failed load with a sound backup leaves a byte-identical copy under the paired name, and that this copy survives two saves. They should check that the box contains the copy's path and its count, and that a backup which is missing or does not load leaves both the directory and the box text as they are now. One more case should load twice with the same time and expect both names to carry -2. The nodes in the caller's tree after the failure should also be compared, to show that decoding the backup does not leak into it.

@@ -23,6 +23,8 @@
 // Kavrun first saved here, and files that failed to load.
 const QString kFoundFirstSuffix = QStringLiteral(".before-kavrun");
 const QString kDamagedSuffix = QStringLiteral(".damaged-");
+// The backup that stood beside such a file, which the next save would replace.
+const QString kKeptBackupSuffix = QStringLiteral(".kept-");
 // The SHA-256 (hex) of the tree file Kavrun wrote last.
 const QString kDigestSuffix = QStringLiteral(".sha256");
 constexpr std::string_view kRootParentKey = "OYA";  // the parent key of a top-level node
@@ -30,6 +32,8 @@
 constexpr qsizetype kSlotSize = 128;   // one slot per node; bytes 96-127 carry nothing
 constexpr qsizetype kRecordSize = 96;  // the last slot may end right after its record
 constexpr qint32 kMaxCount = 32767;    // the count is taken as a 16-bit signed number
+// A count above kMaxCount fails anyway, so no valid file is longer.
+constexpr qint64 kMaxFileSize = static_cast<qint64>(kMaxCount) * kSlotSize;
 
 struct Field {
     qsizetype offset;
@@ -164,37 +168,88 @@
     return result;
 }
 
+// A file's bytes, at most maxSize of them when that is given; nothing, with
+// the system's description in error, when the file cannot be read.
+std::optional<QByteArray> readFile(const QString& path, QString& error, qint64 maxSize = -1)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = maxSize < 0 ? file.readAll() : file.read(maxSize);
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = file.errorString();
+    return std::nullopt;
+}
+
+// How many nodes a tree file's bytes hold; nothing when they do not load to
+// the end. The nodes go into a tree of their own, not into the program's.
+std::optional<int> loadableNodeCount(const QByteArray& bytes)
+{
+    NodeTree alone;
+    if (!decodeTreeFile(bytes, alone).ok)
+        return std::nullopt;
+    return alone.size();
+}
+
 QByteArray digestOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Copies the file that failed to load under a name with the time of the
-// load; a second failure within the same second gets "-2", "-3", ...
-void keepDamagedFile(const QString& path, const QDateTime& now, TreeLoadResult& result)
-{
-    const QString stem = path + kDamagedSuffix + now.toString(QStringLiteral("yyyyMMddHHmmss"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.keptCopyError = file.errorString();
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.keptCopyError = file.errorString();
-        return;
-    }
+// The backup's copy carries the same time and number as the damaged file's
+// copy, so the two stand together and one name gives the other. Empty when
+// damagedCopy is not the name of such a copy.
+QString backupCopyNameFor(const QString& damagedCopy)
+{
+    const QString marker = kTreeFileName + kDamagedSuffix;
+    const qsizetype at = damagedCopy.lastIndexOf(marker);
+    if (at < 0)
+        return QString();
+    return damagedCopy.left(at) + kBackupFileName + kKeptBackupSuffix + damagedCopy.mid(at + marker.size());
+}
+
+// A name with the time of the load for the file that failed to load; a second
+// failure within the same second gets "-2", "-3", ... A name is free when
+// neither the damaged file's copy nor the backup's copy has it.
+QString freeDamagedName(const QString& treePath, const QDateTime& now)
+{
+    const QString stem = treePath + kDamagedSuffix + now.toString(QStringLiteral("yyyyMMddHHmmss"));
     for (int attempt = 1;; ++attempt) {
         const QString copy = attempt == 1 ? stem : stem + QStringLiteral("-%1").arg(attempt);
-        if (QFileInfo::exists(copy))
-            continue;
-        const SafeFileResult written = writeFileSafely(copy, bytes);
-        if (written.ok)
-            result.keptCopy = copy;
-        else
-            result.keptCopyError = written.error;
+        if (!QFileInfo::exists(copy) && !QFileInfo::exists(backupCopyNameFor(copy)))
+            return copy;
+    }
+}
+
+// Copies the file that failed to load; the result says where, or why not.
+void keepDamagedFile(const QString& treePath, const QString& copy, TreeLoadResult& result)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = readFile(treePath, error);
+    if (!bytes) {
+        result.keptCopyError = error;
         return;
     }
+    const SafeFileResult written = writeFileSafely(copy, *bytes);
+    if (written.ok)
+        result.keptCopy = copy;
+    else
+        result.keptCopyError = written.error;
+}
+
+// After a failed load the next save makes the damaged file the backup, and
+// the backup of now, perhaps the last whole tree, is gone. It is copied when
+// it loads; one that does not load gives nothing to go back to.
+void keepLoadableBackup(const QString& backupPath, const QString& copy)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = readFile(backupPath, error);
+    if (!bytes || !loadableNodeCount(*bytes))
+        return;
+    // A failure here changes nothing about the load: the backup itself still
+    // stands, and the load box names only a copy that is there.
+    writeFileSafely(copy, *bytes);
 }
 
 // Before a save replaces a tree file that Kavrun did not write (its digest
@@ -215,6 +270,28 @@
     if (recorded.open(QIODevice::ReadOnly) && recorded.readAll().trimmed() == digestOf(found))
         return {};
     return writeFileSafely(copyPath, found, QString(), writer);
+}
+
+// What the load box says about the backup kept together with damagedCopy;
+// empty when there is none. The copy itself is read, so the box names only a
+// file that is there and loads.
+QString keptBackupLine(const QString& damagedCopy)
+{
+    const QString copy = backupCopyNameFor(damagedCopy);
+    if (copy.isEmpty())
+        return QString();
+    QString error;
+    const std::optional<QByteArray> bytes = readFile(copy, error, kMaxFileSize);
+    if (!bytes)
+        return QString();
+    const std::optional<int> count = loadableNodeCount(*bytes);
+    if (!count)
+        return QString();
+    return QStringLiteral(
+               "一つ前に保存したツリーファイル(件数 %1)も次の名前で残しました:\n%2\n"
+               "この内容に戻すには、プログラムを終了してからこのファイルを %3 に上書きコピーしてください。")
+        .arg(*count)
+        .arg(copy, kTreeFileName);
 }
 
 }  // namespace
@@ -326,24 +403,23 @@
 
 TreeLoadResult Tree_File_LOAD(NodeTree& tree, const QString& userName, const QDateTime& now)
 {
-    const QString path = App_Path_GET() + kTreeFileName;
+    const QString directory = App_Path_GET();
+    const QString path = directory + kTreeFileName;
     const auto addRoot = [&] { tree.add(nullptr, QStringLiteral("A1"), userName, kRootImage, kRootImage); };
     if (!File_EXISTS(path)) {
         addRoot();
         return {};
     }
-    TreeLoadResult result;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // A count above kMaxCount fails anyway, so no valid file is longer.
-        const QByteArray bytes = file.read(static_cast<qint64>(kMaxCount) * kSlotSize);
-        result = file.error() == QFileDevice::NoError ? decodeTreeFile(bytes, tree) : failure(file.errorString());
-    } else {
-        result = failure(file.errorString());
-    }
-    file.close();
-    if (!result.ok)
-        keepDamagedFile(path, now, result);
+    QString readError;
+    const std::optional<QByteArray> bytes = readFile(path, readError, kMaxFileSize);
+    TreeLoadResult result = bytes ? decodeTreeFile(*bytes, tree) : failure(readError);
+    if (!result.ok) {
+        const QString copy = freeDamagedName(path, now);
+        keepDamagedFile(path, copy, result);
+        // Also when the damaged file could not be copied: then the backup
+        // may be all that is left.
+        keepLoadableBackup(directory + kBackupFileName, backupCopyNameFor(copy));
+    }
     // A file that yields no node at all (count 0, an unreadable first record)
     // would leave a tree without a root, where no folder can be made, and the
     // exit would save that empty tree for every later start. The file itself
@@ -386,6 +462,8 @@
         second << QStringLiteral("読み込めなかったツリーファイルを次の名前で残しました:\n%1").arg(result.keptCopy);
     else if (!result.keptCopyError.isEmpty())
         second << QStringLiteral("読み込めなかったツリーファイルを残せませんでした: %1").arg(result.keptCopyError);
+    if (const QString backup = keptBackupLine(result.keptCopy); !backup.isEmpty())
+        second << backup;
     if (!second.isEmpty())
         text += QStringLiteral("\n\n") + second.join(QLatin1Char('\n'));
     return {text, QStringLiteral("KVR Load Error"), BoxIcon::Question, BoxButtons::Ok, BoxAnswer::Ok};
